The whole-run part of DucksLeavingTheWindowComeBackOnTheOtherSide claims that the rows swim on and round. In fact it only looks at the ducks every 100th tick and asks whether they are inside the window, so it would pass even if no duck ever moved.

The run should fail when a duck stands still, moves by anything other than its dx, or comes back at the wrong place. It should also fail when a row never comes round at all. The single-step cases should cover a left-swimming duck that has just come back at 727 as well.

The second half of this test plays 1800 ticks and is described as showing that the rows swim on and round. What it asserts is much weaker. On ticks where i is a multiple of 100, which is 18 of the 1800, it checks that each duck's x lies between 77 and 728. After the run it checks that fifteen ducks are left. Neither check refers to movement, so the test does not establish what its comment says.

The cause is that the loop keeps nothing from one tick to the next. Without the previous x there is no way to tell a swimming duck from a resting one, or a proper wrap from a stray jump inside the window. Take a duck that should swim at 0.4 but rests at 300. Under the present lines it satisfies both bounds at every sample and is still counted at the end, so the test passes. With its last position remembered, the first tick gives a movement of 0 against a dx of 0.4, and the run stops there with a failure.

There is a subtler mistake that the present loop also lets through. A left-swimming duck comes back at 727, which is already beyond 723, the point where right-swimming ducks wrap. Suppose Manage tested 723 without regard to direction. The duck would step to 726.8, be thrown to 78, step to 77.8, be sent to 727, and flicker between the two sides for ever. Both resting places lie inside 77 to 728, so the bounds accept it. Comparing positions tick by tick exposes it, because the jump from 727 to 78 goes the same way as the duck swims and is therefore held to a step of -0.2.

That suggests the rule for telling the two kinds of movement apart. A normal step has the same sign as dx, while a wrap goes against it. A right-swimming duck at 723 with a dx of 0.4 lands on 78, a movement of -645; multiplied by dx this is negative, so it counts as a wrap, and its landing place must be 78. A left-swimming duck has to land on 727. Any other movement must equal dx within 0.001, the tolerance the single-step cases already use and far wider than float rounding at these coordinates.

Checking each step still would not show that a row comes round, since a row whose dx had been lost would move by 0 as expected. I therefore count wraps per row. The distance between the wrap points is 645 pixels. At 0.4 per tick, 1800 ticks cover 720 pixels, so each of the five ducks in the first row must come round at least once, wherever the intro has left it. The other two rows cover only 360 pixels, so I ask for at least one wrap in each of them.

I considered simply comparing positions before and after the run. That would catch still ducks, but a duck that wraps ends up at a place that has to be worked out from its start, and a wrong landing in the middle would be hard to trace. Sampling every tick costs fifteen comparisons per tick, which is negligible beside the tick itself, and a failure then names the tick. The two bounds stay and now apply on every tick, and the final count of fifteen stays too.

The loop needs each duck together with its row and last x, so I gather those in a small fixture helper next to DucksLeft. Holding the shared pointers also means that a duck silently replaced by another one would stop moving in my record and fail, which the count alone would miss. The helper's result is asserted to hold fifteen ducks before the run starts, so an empty list cannot pass the loop.

In the single-step table I add 727 at -0.2 becoming 726.8. It mirrors the existing case of 60 moving right to 60.2 and pins the direction rule in one Manage, without needing a whole run to show it. The comment on the table gains that case.

@@ -35,6 +35,21 @@
         // A dx of 0 keeps the duck from moving between placement and the shot.
         duck->dx = 0;
         return duck;
+    }
+    // A duck watched over a run: its row (0 to 2) and where it was last seen.
+    struct Swimmer {
+        std::shared_ptr<TDuck> duck;
+        size_t row;
+        float x;
+    };
+    // Every duck in the water, as it stands now.
+    std::vector<Swimmer> Swimmers() const {
+        std::vector<Swimmer> swimmers;
+        TDuckList* rows[] = {game->DuckList1.get(), game->DuckList2.get(), game->DuckList3.get()};
+        for (size_t row = 0; row < 3; row++)
+            for (const auto& duck : rows[row]->Items())
+                swimmers.push_back({duck, row, duck->x});
+        return swimmers;
     }
     size_t DucksLeft() const {
         return game->DuckList1->Count() + game->DuckList2->Count() + game->DuckList3->Count();
@@ -132,11 +147,13 @@
     } cases[] = {
         {723.0f, 0.4f, 78.0f},  {722.5f, 0.4f, 722.9f}, {723.0f, 0.0f, 723.0f},
         {82.1f, -0.2f, 727.0f}, {82.3f, -0.2f, 82.1f},  {60.0f, 0.2f, 60.2f},
+        {727.0f, -0.2f, 726.8f},
     };
     // Each case runs one Manage. A duck that stays inside just adds dx (722.5 + 0.4 = 722.9).
     // Passing 723 going right (723.4) jumps it to 78, and dropping below 82 going left (81.9)
     // jumps it to 727. A dx of 0 never wraps, even at 723, and a duck left of 82 moving right is
-    // not wrapped (60 becomes 60.2).
+    // not wrapped (60 becomes 60.2). Nor is a duck right of 723 moving left, as one that has just
+    // come back is (727 becomes 726.8).
     for (const auto& c : cases) {
         auto duck = TDuck::Create(ImageBank->Find("Duck"), c.x, 261);
         duck->dx = c.dx;
@@ -145,16 +162,31 @@
     }
     // A whole run: the rows swim on and round, none of the fifteen ducks is lost or leaves the loop.
     StartPlay();
+    auto swimmers = Swimmers();
+    ASSERT_EQ(swimmers.size(), 15u);
+    int wraps[3] = {0, 0, 0};
     for (int i = 0; i < 1800; i++) {
         Tick();
-        // Positions are checked every 100th tick, allowing one pixel beyond each wrap point.
-        if (i % 100) continue;
-        for (auto* list : {game->DuckList1.get(), game->DuckList2.get(), game->DuckList3.get()})
-            for (const auto& duck : list->Items()) {
-                ASSERT_GE(duck->x, 78 - 1);
-                ASSERT_LE(duck->x, 727 + 1);
+        for (auto& s : swimmers) {
+            const float x = s.duck->x, dx = s.duck->dx, moved = x - s.x;
+            // Only a wrap takes a duck against its own direction; any other tick moves it by dx.
+            if (moved * dx < 0) {
+                wraps[s.row]++;
+                ASSERT_NEAR(x, dx > 0 ? 78 : 727, 0.001) << "row " << s.row << ", tick " << i;
+            } else {
+                ASSERT_NEAR(moved, dx, 0.001) << "row " << s.row << ", tick " << i;
             }
-    }
+            // One pixel is allowed beyond each wrap point.
+            ASSERT_GE(x, 78 - 1);
+            ASSERT_LE(x, 727 + 1);
+            s.x = x;
+        }
+    }
+    // The wrap points are 645 apart. At 0.4 a tick the first row covers 720, so all five of its ducks
+    // come round; at 0.2 the other rows cover 360, enough for some of theirs.
+    EXPECT_GE(wraps[0], 5);
+    EXPECT_GT(wraps[1], 0);
+    EXPECT_GT(wraps[2], 0);
     EXPECT_EQ(DucksLeft(), 15u);
 }
 
